Loads run side by side up to the worker count, with no regard for how much memory they need together. On a machine with many cores and long tracks, a file can therefore be refused for lack of memory only because its neighbours were being prepared at the same moment.

Loads should run beside each other only while their likely combined need fits in memory. A load that still runs out while loads queued before it hold memory should get one more chance before it is reported as failed. Hand-back order, refusal texts and cancelling must stay as they are.

The only limit on parallel work today is the test in claimNext, `running + waiting >= maxWorkers`. It counts loads and knows nothing of their size. With 8 workers, eight short clips and eight hour-long masters are treated alike, and all eight start at once.

That matters because preparing a track is mostly allocation. A PreparedTrack holds the audio decoded to float, and a second buffer at the host rate when resampling is needed. TrackDecoder checks an allocation before making it and refuses with a reason that says "not enough memory", while run turns a thrown std::bad_alloc into "cannot be loaded: not enough memory". Either way the load ends as failed at the first attempt, even if the shortage was only the loads beside it.

The loader is meant to leave the slots as one load after another would, and this breaks that promise. The order is right, but a file that loads when it comes alone can fail when it comes in a batch. Whether it does depends on the core count and on timing, which makes it hard for a user to understand.

I want two things. The first is prevention: claimNext should not start a load beside others unless the memory they are likely to need fits. The second is a fallback, because any need worked out before decoding is a guess: a load that runs out beside earlier ones should be tried once more when they are out of the way.

For the guess I have the file's size, its extension and the host rate, all on the Load before it is queued. PCM at 16 bits doubles when it becomes float, FLAC packs that to roughly half, and a lossy file at 128 kbit/s grows about 22 times. I then add a second buffer scaled by the host rate over 44100. Opening each file for its real length would be more exact, but claimNext runs under the mutex and must not read files, and a header's length is not to be trusted anyway. Guessing high only costs some parallelism when memory is short.

For what is available I prefer TrackDecoder::whyNotInMemory to a fixed share of the physical memory. It is the check the decoder itself refuses by, so both judge by the same figure. Tracks that are finished but not yet taken are already allocated, so they should already be missing from what it finds available. Only the loads in progress need adding up. Some of their buffers may exist already and so count twice, which again errs on the careful side.

Take two WAV files of 1,000,000,000 bytes each, a host rate of 44100 and 6 GB available, with 4 workers. Today the first is claimed with `running` at 0, the second with `running` at 1, and 1 is below 4, so both run. With the estimate, each file counts 2 GB decoded plus 2 GB resampled. The first starts because nothing else is held. The second asks for 4 GB beside the 4 GB of the first, 8 GB does not fit in 6 GB, and claimNext returns nullptr until something changes.

Holding a load back must never stall the queue. A load is therefore refused a start for memory only while `running + waiting` is above 0. In that case a running load will end and notify `changed`, or a finished one will be taken and notify it, and the workers test again. When nothing is running or waiting, the load starts whatever its estimate says, and a file that is truly too large gets its refusal from the decoder with the usual text. I also keep claiming in queue order. Letting a small load overtake a large one would leave its finished track in memory until the large one had been handed back.

The second try needs a clear moment to happen. Waiting until no other load is running would deadlock as soon as two loads wait for each other, since both still count in `running`. I wait instead until nothing ahead in the queue holds memory, meaning no started load there is unfinished or finished with an untaken track. The frontmost waiter depends only on loads that end by themselves and on the control thread taking them, so it always gets its turn.

It is tempting to wait simply for the front of the queue, but that has a trap. A load cancelled before it started stays in the queue and never reaches onFinished, so the control thread may have no signal to take it. A load waiting behind it for the front could then wait forever. Such a load holds nothing, so the test skips it, and likewise a failed load that has no track.

Cancelling needs care too. BackgroundLoader::cancel only sets the atomic and does not notify `changed`, so a plain wait could miss it. I use wait_for with 20 ms and test the flag each time, much as a load parked at holdAt polls for it. The destructor cancels everything before it joins, so a worker waiting for its turn leaves within that interval at most. The caller of waitForNext can also execute run, but only for the front load, which has nothing ahead, so that thread never enters this wait.

To recognise the shortage I set a flag in the std::bad_alloc handler and look for the phrase "not enough memory" in a returned reason. Matching text is not pretty, but prepare reports nothing else, and if the wording changed, only the second try would be lost. Retrying after every failure would avoid the match, but it would decode each corrupt file twice. The reason is cleared before each try, so a load that succeeds the second time does not carry the first refusal.

The second try is not a guarantee. Loads behind it may still hold memory, and the thread that takes the earlier track may not yet have released what that track replaces. If it runs out again, the load fails with the same texts as today. A caller sees onFinished once per load as before, later starts when memory is tight, and progress that stands still during a second try until it passes the value already reached, because keepGoing only moves it forward.

Tests should pin down that small files still run in parallel and come back in order, that a batch behind a load cancelled before starting still drains, and that destroying the loader during a wait returns promptly. Real shortage is hard to stage, but a reader that throws std::bad_alloc on its first use would do: queued second, behind a load parked until it is cancelled, its file should come back with a track once the first load has ended. Queued first, the same file should come back with "cannot be loaded: not enough memory", provided nothing between it and prepare catches the exception, which still has to be checked.

@@ -4,13 +4,79 @@
  * takeNext or waitForNext removes it once it is at the front. The queue, the started and finished
  * flags and the running count change under the mutex, while cancelled and progress are atomics
  * used without it. A failed or cancelled load still comes back in its turn.
+ *
+ * Loads run side by side only while the memory they are expected to need fits. The expectation is a
+ * guess from the file's size, so a load that runs out all the same, while loads ahead of it hold
+ * memory, is tried once more when they no longer do.
  */
 #include "engine/BackgroundLoader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
+
+namespace
+{
+/** The phrase in every reason that blames memory, TrackDecoder's and run's own. */
+const char* const notEnoughMemory = "not enough memory";
+
+/** The rate a file is taken to have before it is opened: the lowest in common use for music, so
+    the guess at its resampled size errs on the large side. */
+constexpr double assumedSourceRate = 44100.0;
+
+/** The largest buffer a load can make: two channels of the longest track TrackDecoder allows. */
+constexpr double largestBuffer = (double) TrackDecoder::maxSampleCount * 2.0 * (double) sizeof (float);
+
+/** How often a load waiting for its second try looks whether it was cancelled: cancel sets the
+    flag without waking anyone. */
+constexpr std::chrono::milliseconds cancelPollInterval { 20 };
+
+/** How many bytes of float samples a byte of the file is expected to decode to. */
+double decodedBytesPerFileByte (const juce::File& file)
+{
+    // 16-bit samples become 32-bit ones; higher resolutions grow less.
+    if (file.hasFileExtension ("wav;bwf;aif;aiff"))
+        return 2.0;
+    // The same samples, packed to about half.
+    if (file.hasFileExtension ("flac"))
+        return 4.0;
+    // Lossy, or unknown and treated as such: stereo float at 44.1 kHz is about 2822 kbit/s, which
+    // is 22 times a file of 128 kbit/s.
+    return 22.0;
+}
+
+/** The memory a load is expected to take: the decoded audio and the same at the host rate. Made
+    from what is known before the file is opened, so that it can be asked for under the mutex. */
+juce::int64 expectedBytes (const BackgroundLoader::Load& load)
+{
+    const auto decoded = (double) load.fileSize * decodedBytesPerFileByte (load.file);
+    const auto resampled = decoded * load.hostRate / assumedSourceRate;
+    return (juce::int64) (std::min (decoded, largestBuffer) + std::min (resampled, largestBuffer));
+}
+
+/** True when the process has room for that many more bytes, by the check the decoder refuses by. */
+bool fitsInMemory (juce::int64 bytes)
+{
+    return TrackDecoder::whyNotInMemory ("cannot be loaded", bytes).isEmpty();
+}
+
+/** True when no load queued before this one is in progress or has a track still to be taken. Loads
+    that failed, or were cancelled before they started, hold nothing and are passed over: nobody may
+    be told to take the latter, so waiting for them could last forever. The loader's mutex held. */
+bool nothingHeldAhead (const std::deque<BackgroundLoader::LoadPtr>& queue, const BackgroundLoader::Load& load)
+{
+    for (const auto& ahead : queue)
+    {
+        if (ahead.get() == &load)
+            return true;
+        if (ahead->started && (! ahead->finished || ahead->track.has_value()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // hardware_concurrency may return 0 when the number is unknown, hence at least one worker.
 BackgroundLoader::BackgroundLoader (juce::AudioFormatManager& manager, std::function<void()> whenFinished)
@@ -24,7 +90,7 @@
 {
     // Cancelling comes first so that a load in progress gives up at its next progress report;
     // otherwise join would wait for it to be prepared in full, or forever for one parked at
-    // holdAt.
+    // holdAt or waiting for loads ahead of it to be taken before its second try.
     cancelAll();
     {
         const std::lock_guard lock (mutex);
@@ -42,7 +108,8 @@
     load->slot = slot;
     load->file = file;
     // Taken before reading: a file that changes while it is read then counts
-    // as changed when a saved session is restored, never as the same.
+    // as changed when a saved session is restored, never as the same. The
+    // memory the load is expected to need is worked out from the size too.
     load->fileSize = file.getSize();
     load->fileModifiedMs = file.getLastModificationTime().toMilliseconds();
     load->hostRate = hostRate;
@@ -102,7 +169,8 @@
         return nullptr;
     auto load = std::move (front);
     queue.pop_front();
-    changed.notify_all(); // room for a worker to start another
+    // Room for a worker to start another, or for a load that ran out of memory to try again.
+    changed.notify_all();
     return load;
 }
 
@@ -115,7 +183,8 @@
     auto front = queue.front();
     if (! front->started && ! front->cancelled.load())
     {
-        // No worker took it (none could be had, or none has woken yet).
+        // No worker took it (none could be had, or none has woken yet). Neither limit of claimNext
+        // is asked: loads start in order, so with the front one not started no other is running.
         front->started = true;
         // Counted here because run takes one off again at its end, whichever thread calls it.
         ++running;
@@ -133,22 +202,38 @@
 BackgroundLoader::LoadPtr BackgroundLoader::claimNext()
 {
     int waiting = 0;
+    // What the loads in progress are expected to need. Part of it may be allocated already and so
+    // be counted twice, which only makes the next load wait a little sooner. Finished tracks are
+    // left out: they are allocated in full, and the memory still available is less by them.
+    juce::int64 inProgress = 0;
     for (auto& load : queue)
     {
         if (load->finished)
+        {
             ++waiting;
-        else if (! load->started)
-        {
-            if (load->cancelled.load())
-                continue; // handed back as it is, in its turn
-            // Finished tracks not yet taken count against the limit too, which bounds how many are
-            // held in memory: with 4 workers, 2 running and 2 waiting, nothing new starts.
-            if (running + waiting >= maxWorkers)
-                return nullptr;
-            load->started = true;
-            ++running;
-            return load;
-        }
+            continue;
+        }
+        if (load->started)
+        {
+            inProgress += expectedBytes (*load);
+            continue;
+        }
+        if (load->cancelled.load())
+            continue; // handed back as it is, in its turn
+        // Finished tracks not yet taken count against the limit too, which bounds how many are
+        // held in memory: with 4 workers, 2 running and 2 waiting, nothing new starts.
+        if (running + waiting >= maxWorkers)
+            return nullptr;
+        // With nothing running or waiting the load starts whatever it needs, and the decoder has
+        // the last word on it. Otherwise the end or the taking of another load wakes the workers
+        // to ask again. No later load goes first, however small: its track would stay in memory
+        // until this one had been handed back.
+        const bool alone = running + waiting == 0;
+        if (! alone && ! fitsInMemory (inProgress + expectedBytes (*load)))
+            return nullptr;
+        load->started = true;
+        ++running;
+        return load;
     }
     return nullptr;
 }
@@ -184,6 +269,7 @@
 {
     std::optional<PreparedTrack> track;
     juce::String whyNot;
+    bool outOfMemory = false; // how the latest try ended
     const auto keepGoing = [&load] (double done) {
         // A load that reaches holdAt is parked here, its progress standing at that value, until it
         // is cancelled; it never completes.
@@ -194,7 +280,8 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             return false;
         }
-        // Only ever forward: the channels of a resampling report apart.
+        // Only ever forward: the channels of a resampling report apart, and a second try reports
+        // from the beginning again.
         auto shown = load.progress.load();
         const auto now = (float) done;
         // A failed exchange reloads shown, so the loop ends as soon as another thread has stored a
@@ -204,15 +291,19 @@
         }
         return ! load.cancelled.load();
     };
-    if (! load.cancelled.load())
-    {
+    const auto prepare = [&] {
+        whyNot = juce::String();
+        outOfMemory = false;
         try
         {
             track = TrackLoader::prepare (formatManager, load.file, load.hostRate, whyNot, keepGoing);
+            // An allocation refused beforehand comes back as a reason, not as an exception.
+            outOfMemory = ! track.has_value() && whyNot.contains (notEnoughMemory);
         }
         catch (const std::bad_alloc&)
         {
             whyNot = "cannot be loaded: not enough memory";
+            outOfMemory = true;
             track.reset();
         }
         catch (...)
@@ -220,6 +311,30 @@
             whyNot = "cannot be loaded";
             track.reset();
         }
+    };
+    const auto isItsTurn = [&] {
+        const std::lock_guard lock (mutex);
+        return nothingHeldAhead (queue, load);
+    };
+    // Returns false when the load was cancelled meanwhile. The load still counts as running, so
+    // the worker limit holds, but it has nothing allocated while it waits here.
+    const auto waitForItsTurn = [&] {
+        std::unique_lock lock (mutex);
+        while (! changed.wait_for (lock, cancelPollInterval,
+                                   [&] { return load.cancelled.load() || nothingHeldAhead (queue, load); }))
+        {
+        }
+        return ! load.cancelled.load();
+    };
+    if (! load.cancelled.load())
+    {
+        // Asked before the first try: a load that had its turn from the start has nothing to wait
+        // for, and its failure stands. That is always so for the caller of waitForNext, which
+        // runs the front load and must not wait here for loads that only it can take.
+        const bool hadItsTurn = isItsTurn();
+        prepare();
+        if (outOfMemory && ! hadItsTurn && waitForItsTurn())
+            prepare();
     }
     // A cancelled track is freed here, on this thread, not on the one that takes it.
     if (load.cancelled.load())
